The box demo shows its page only in an editable box, so a read-only box cannot be tried by hand or captured in a screenshot. Let the tool start read-only with `--read-only`, let F2 switch between the two modes while it runs, and show the current mode in the status bar. When the box asks to follow a link, to open a dropped hypertext or to take dropped files, nothing visible happens today. Name these requests in the status bar and on stderr, so that the two modes can be compared. Printed markup on stdout must stay free of them.

The tool exists so that a text box can be tried by hand, and its opening comment lists typing, selecting, the clipboard and drag and drop. All of that concerns a box that can be edited. `TAEHbox` also has a read-only mode, set through `SetReadOnly`, and its header gives that mode its own scroll step. Nothing in the demo reaches it: `main` shows the window, gives the box the focus and goes straight on to the shortcuts.

A second gap makes the first one worse. `DemoFrameSet` turns `CaretChanged` and `ShowHint` into status bar messages, but it leaves the other requests of the box to its base classes. `RecordingFrameSet` appends a followed link or a file drop to its `events` vector, which suits the widget tests, but a person at the window sees nothing. `OpenHypertext`, which the interface reserves for files dropped on read-only boxes, does nothing by default. A read-only mode alone would therefore look inert in the places where it differs most from editing.

So I treat the two as one feature: a way into the mode, and a visible answer to what the box asks for in either mode. For the way in I want both a command-line flag and a key. The flag is needed for screenshots, because `--shot` can be used without anyone at the keyboard. The key is needed for comparison, because switching the same box with the same text and scroll position shows more than starting the tool twice.

The flag needs some care. `ParseDemoArguments` is shared by the demo tools, knows `--page` and one option with a value, and takes any other argument for the file. With `sample.aeh --read-only`, the present call first sets `file` to `sample.aeh`, then overwrites it with `--read-only`, and opening a document of that name fails. With the new lines, `removeAll` takes the flag out and returns 1, so `startReadOnly` is true and the parser receives only `sample.aeh`. Without the flag `removeAll` returns 0 and the parser receives the same list as today.

I could teach the shared parser about flags instead, but this is the only tool that needs one, and a change there would touch every demo. Taking the flag out beforehand keeps the matter local. It has one odd corner: in `--shot --read-only` the flag disappears and `--shot` is left without a value, so the parser takes `--shot` for the file. That command line is a mistake anyway, and failing to open a file is a fair answer to it.

The mode itself lives in a small lambda, `setReadOnly`, used by both the flag and F2. It keeps a local `readOnly` bool, passes the value to the box and updates a label. I call it at startup only when the flag is given, so a plain start makes no additional call on the box. The call comes after the text is loaded and the window is shown, so loading and sizing run exactly as they do for an editable box.

When the box returns to editing, the lambda gives it the focus again. The frame set interface says that a click in read-only mode hands the focus to the frame set. The demo does not act on that, but the focus may still have moved elsewhere by then, and someone who presses F2 in order to type should not need another click. I do not move the focus when entering read-only mode, because the box may well be wanted for scrolling by keyboard.

The label is a permanent widget of the status bar. A temporary message would not do, since `CaretChanged` replaces the message at each caret move and `ShowHint` replaces it with each hint. A permanent widget stays at the right end whatever `showMessage` displays. The label reads "editing" or "read-only", which means that ordinary screenshots now contain the word "editing" as well. I accept that, because a picture that states its mode is easier to use.

For the requests I override `FollowLink`, `OpenHypertext` and `FilesDropped`. The first and the last still call `RecordingFrameSet`, so `events` keeps its entries. Take a link whose working value is 3: today the base records "follow 3" and the window shows nothing. With the override that entry is still recorded, and the bar also reads "follow link 3", because the inherited `LinkDescription` answers "link 3". A hypertext dropped as `/tmp/a.aeh` on a read-only box should read "open hypertext /tmp/a.aeh".

Each request also goes to stderr. A hover hint or a caret move can replace the bar's message almost at once, probably often right after a click on a link, and the terminal keeps the line. I choose stderr rather than stdout because Ctrl+S prints the page's markup to stdout, and someone may redirect that into a file. The demo still carries out none of the requests, since loading another document would mean rebuilding everything `main` sets up, and that is not needed to see what the box asks for.

I leave the cut and paste shortcuts as they are, calling the box in both modes. Disabling them in the demo would hide the very thing worth trying, namely how the box itself treats such a command when it is read-only. It probably refuses them through its own editable check, but that is for the box to decide, and the tool should show the answer rather than prevent the question.

There is no automatic test for a manual tool, so I would check it by hand. A start with `--read-only` placed before and after the file name should open the same page with the label "read-only". Pressing F2 twice should end in the mode it began in, with typing working again whenever the label says "editing". Redirecting stdout while following a link and then pressing Ctrl+S should leave only markup in the file. A start without the flag should behave as before, apart from the label and the reported requests.

@@ -4,8 +4,14 @@
 // stand in for the program's menu commands; Ctrl+S prints the page's
 // markup as it would be saved; F12 writes a screenshot.
 //
-//   tarn_boxdemo [file.aeh] [--page n] [--shot file.png]
+// F2 switches the box between editing and read-only, and --read-only starts
+// it read-only; the status bar shows the mode. Links to follow and files
+// dropped on the box are not acted on, but named in the status bar and on
+// stderr.
+//
+//   tarn_boxdemo [file.aeh] [--page n] [--shot file.png] [--read-only]
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QShortcut>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/aehset.h"
 #include "document/aehtesto.h"
@@ -47,7 +54,30 @@
   }
   void ShowHint(const QString& hint) override { m_bar.showMessage(hint); }
 
+  // What the box asks of its frame set. The demo carries none of it out; it
+  // names the request, so that the box's two modes can be compared.
+  void FollowLink(std::int32_t link, QWidget* from) override {
+    RecordingFrameSet::FollowLink(link, from);
+    Report(QStringLiteral("follow %1").arg(LinkDescription(link)));
+  }
+  void OpenHypertext(const std::string& path) override {
+    Report(QStringLiteral("open hypertext %1").arg(tarn::platform::qt::PathToQString(path)));
+  }
+  void FilesDropped(const std::vector<std::string>& paths, QWidget* box) override {
+    RecordingFrameSet::FilesDropped(paths, box);
+    QStringList names;
+    for (const std::string& path : paths) names << tarn::platform::qt::PathToQString(path);
+    Report(QStringLiteral("files dropped: %1").arg(names.join(QStringLiteral(", "))));
+  }
+
  private:
+  // The next hint or caret move replaces the message in the status bar, so
+  // it goes to stderr too (stdout is for the page's markup).
+  void Report(const QString& request) {
+    m_bar.showMessage(request);
+    std::fprintf(stderr, "%s\n", request.toLocal8Bit().constData());
+  }
+
   QStatusBar& m_bar;
 };
 
@@ -56,7 +86,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tarn::platform::qt::RegisterDocumentFonts();
-  const auto args = tarn::testing::ParseDemoArguments(app.arguments(), QStringLiteral("--shot"), TARN_SAMPLE, 1);
+  // The shared parser takes an argument it does not know for the file, so
+  // this tool's flag is taken out first.
+  QStringList arguments = app.arguments();
+  const bool startReadOnly = arguments.removeAll(QStringLiteral("--read-only")) > 0;
+  const auto args = tarn::testing::ParseDemoArguments(arguments, QStringLiteral("--shot"), TARN_SAMPLE, 1);
   const long pageIndex = args.page;
   const QString shot = args.value;
   tarn::testing::DemoWorld world;
@@ -90,6 +124,19 @@
   window.show();
   box->setFocus();
 
+  // A permanent widget: the caret's place and the hints do not cover it.
+  auto* modeLabel = new QLabel(QStringLiteral("editing"));
+  window.statusBar()->addPermanentWidget(modeLabel);
+  bool readOnly = false;
+  const auto setReadOnly = [&](bool on) {
+    readOnly = on;
+    box->SetReadOnly(on);
+    modeLabel->setText(on ? QStringLiteral("read-only") : QStringLiteral("editing"));
+    // The focus may have left the box meanwhile; typing goes on at once.
+    if (!on) box->setFocus();
+  };
+  if (startReadOnly) setReadOnly(true);
+
   auto shortcut = [&](QKeySequence keys, auto action) {
     QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, action);
   };
@@ -105,6 +152,7 @@
   });
   const QString shotFile = shot.isEmpty() ? QStringLiteral("/tmp/tarn_boxdemo.png") : shot;
   shortcut(QKeySequence(Qt::Key_F12), [&] { window.grab().save(shotFile); });
+  shortcut(QKeySequence(Qt::Key_F2), [&] { setReadOnly(!readOnly); });
   if (!shot.isEmpty() && qEnvironmentVariableIsSet("TARN_DEMO_QUIT")) {
     QTimer::singleShot(500, &app, [&] {
       window.grab().save(shot);
